When new field values are read into a navigation mesh manager that is already initialised, nothing happens until the next environment change. People keep using points sampled with the old step and corners. A mesh name replaced in a list of the same length can even keep the old mesh after that change, because the loaded one is reused.

Reading changed values into an initialised manager should bring the mesh and the walkable points for the current environment up to date at once. A read that changes none of the sampling values or mesh names should leave both alone, and so should writing the fields out.

`Fields` declares four values: `_step`, `_minPosition`, `_maxPosition` and `_navMeshDatas`. Its comment says that changed values wait for the next `Rebuild`, because the points are computed only there. That is fine when a scene file is read before the manager initialises, since initialisation then builds from the new values. It is awkward when the manager is already running: the members hold the new settings while the points still reflect the old ones. `GoodPeople` and `PeopleGenerator` both draw positions from those points, so the mismatch affects run targets and spawn positions.

The mesh names have a second problem, which makes even the present comment too optimistic. `DataOf` remakes `_loaded` only when its length differs from that of `_navMeshDatas`, and it calls `LoadBaked` only when the entry is empty. A name replaced in a list of the same length therefore meets a full entry, and the mesh loaded under the old name is returned. A later `Rebuild` does not cure that, so calling `Rebuild` after a read is not enough. The entries of changed names have to be emptied first.

Take a running manager with `_step` at 0.5 that reads 1.0. Under the present lines `_step` becomes 1.0, but the points stay those of the 0.5 grid until something calls `Rebuild`. With the new lines the snapshot taken before the read holds 0.5, the comparison fails, and `Rebuild` runs for the current environment before `Fields` returns. If the file says 0.5 again, the two sets of values are equal and the function returns early.

Now take a list of ten names whose element 3 changes from "Environment_03" to "Environment_03b" after that mesh has been loaded. Today both lengths are 10 and `_loaded[3]` is full, so `DataOf` keeps returning the old data on every later request for that environment. With the new lines `_loaded[3]` is reset, so the next request loads "Environment_03b". The other nine entries keep whatever they had loaded. If the length changes instead, the existing test in `DataOf` already remakes the whole cache.

I put the reaction in `Fields` because that is where a read can be told apart from a write, through `IsReading`, and where the old values are still at hand. Comparing names inside `DataOf` would need a record of the name each entry was loaded from, and it would still do nothing for the step or the corners. Rebuilding after every read would be shorter, but it would take the mesh away from under the agents for a read that changes nothing. A small struct with a defaulted comparison keeps that check to one line.

Order matters in two places. I test for a running manager before the base class reads its own fields, so that nothing read there can influence the answer. I also take the mesh data off before resetting cache entries. `AddNavMeshData` probably copies what it is given, but that still has to be checked, and removing first is safe either way. `Rebuild` removes the data again, which should cost next to nothing when none is left.

There is a deliberate cost: a change to the step alone also puts the mesh back on, and so does a new name for an environment that is not current. An environment change already does the same to the agents, so I accept it for a rare event. The rebuild uses the type that `EnvironmentManager` reports, as initialisation should. Code that writes the public members directly still has to call `Rebuild` itself, and the new comment says so.

Tests should read a different step into an initialised manager and expect `Positions()` to match what an explicit `Rebuild` gives with that step. A second test should load one environment, read a list of equal length with another valid name in its place, and expect the new mesh. A third should read identical values and check that the mesh instance already in place is still valid. Writing the fields out should leave that instance valid too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the navigation mesh of the current environment loaded, together with a list of walkable
  * points sampled from a grid. InitCore builds both for the current type and then subscribes, so
- * each later type change goes through Rebuild. The position queries only scan that list: the list
+ * each later type change goes through Rebuild. So does a read that changes the fields of a manager
+ * already initialised. The position queries only scan that list: the list
  * queries return what passes a test, and the random ones draw one point from it. With no points,
  * they give an empty list or Zero.
  */
@@ -44,7 +45,8 @@
   if (index >= _navMeshDatas.size()) return nullptr;
   // The list may have been replaced by loaded fields, so the cache is made again whenever its
   // length differs. Each mesh is then loaded on first use and kept; a failed load stays empty and
-  // is tried again next time.
+  // is tried again next time. Names that a read changes in a list of the same length are seen to in
+  // Fields, which empties their entries.
   if (_loaded.size() != _navMeshDatas.size()) _loaded.assign(_navMeshDatas.size(), std::nullopt);
   if (!_loaded[index]) _loaded[index] = engine::NavMeshData::LoadBaked(_navMeshDatas[index]);
   return _loaded[index] ? &*_loaded[index] : nullptr;
@@ -90,6 +92,16 @@
 
 namespace {
 
+// The values that decide the mesh and its points. Fields compares them from before and after a
+// read, so that a read which changes none of them leaves the mesh in place.
+struct SamplingFields {
+  float step;
+  Vector3 minPosition;
+  Vector3 maxPosition;
+  std::vector<std::string> names;
+  bool operator==(const SamplingFields&) const = default;
+};
+
 // The tests of the queries, shared by the lists and the random picks.
 struct InRadius {
   Vector3 position;
@@ -171,13 +183,24 @@
 }
 
 void NavMeshManager::Fields(engine::FieldVisitor& v) {
+  // Asked before the base class reads its own fields. A manager not yet initialised needs nothing
+  // more, since InitCore builds from whatever was read.
+  const bool refresh = v.IsReading() && IsInitialized();
   MonoSingleton::Fields(v);
-  // Changed values take effect at the next Rebuild, since the points are computed there and
-  // nowhere else.
+  const SamplingFields before{_step, _minPosition, _maxPosition, _navMeshDatas};
   v("_step", _step);
   v("_minPosition", _minPosition);
   v("_maxPosition", _maxPosition);
   v("_navMeshDatas", _navMeshDatas);
+  // Values read here take effect at once. Code that sets the members directly calls Rebuild itself,
+  // since the points are computed there and nowhere else.
+  if (!refresh || before == SamplingFields{_step, _minPosition, _maxPosition, _navMeshDatas}) return;
+  // The mesh comes off before its cached data may go. Only entries whose name changed are emptied;
+  // after a change of length DataOf makes the whole cache again.
+  engine::NavMesh::RemoveAllNavMeshData();
+  for (std::size_t i = 0; i < _loaded.size() && i < _navMeshDatas.size(); ++i)
+    if (i >= before.names.size() || _navMeshDatas[i] != before.names[i]) _loaded[i].reset();
+  Rebuild(EnvironmentManager::Instance()->GetEnvironmentType());
 }
 
 }  // namespace game
